Standard output that is not a terminal is held in one buffer shared by the whole process, and that buffer knows only the host of the console opened last. With two consoles open, text held for the first goes to the second's host. Once either is closed, what the other writes afterwards is silently lost, even though its exit reports success. Each console's held text should reach its own host, whichever others are opened or closed, and also when the program leaves through std::exit. Two consoles on the same output may then no longer interleave in writing order. A single console should behave as it does now.

The console keeps its redirected output in `output_buffer`, a namespace-level `OutputBuffer` with a raw `host` pointer. The constructor points it at the new console's host, and the destructor flushes it and sets the pointer to `nullptr`. That is sound for exactly one console per process. Nothing enforces that limit, because `open_terminal_std_console` returns an ordinary owned object that can be opened as often as a caller likes.

The first failure comes from opening a second console. Suppose console A has standard output on a file and writes "one", so three bytes sit in the buffer. Console B is then opened, and its constructor overwrites `output_buffer.host`. When A next flushes, the three bytes go to B's `write_output`. If B writes first, its own text lands behind A's in the same buffer, and both go to B's host.

The second failure is worse because it is silent. With A and B open, B is destroyed, which leaves `host` null. A then writes "two\n" and calls `exit(0)`. In `flush`, `used` is 4 but `host` is null, so nothing is written and `used` is still set to 0. After that, `checked_end` receives A's `output_error()`, which is null because no write ever took place, and the program ends with status 0 although its output is gone. With a buffer per console, A's host receives those four bytes before the status is checked.

The error check is misdirected too. If A holds 500 bytes and B writes 20, the buffer fills after 12 of them, all 512 bytes go to the host opened last, and B asks its own host whether the reader has gone. With separate buffers, A keeps its 500 and B its 20, and each console checks the host that its bytes were written to.

The smallest repair would be to flush in the constructor before replacing the pointer, and to clear the pointer in the destructor only if it is still this console's. That rescues the three bytes of the first example, but A and B would still share one buffer and one destination from then on. The buffer has to belong to the console.

Making `OutputBuffer` a plain member is not enough either, because the function given to `std::atexit` takes no argument and still has to find the bytes. I therefore need some process-wide record of the open outputs. An intrusive list does this with one static pointer to the newest output and an `older_` link in each. The static pointer is constant-initialized and has no destructor, so it stays usable while exit handlers run. A static vector would bring its own destruction order and an allocation into a path that does not need them.

Once the buffer is per console, the state around it belongs with it: whether standard output is a terminal, whether the dialogue is shown on the keyboard's terminal, and whether the cursor stands in mid-line. These facts decide together where a piece of text goes, and at present they are spread between a global and the console's members. I put them in one class, `ConsoleOutput`, which also takes over the error line and the final line end, since both depend on the cursor state.

Ending the program stays the console's decision. `ConsoleOutput` does not know the program's name or the input still to be given back, so `write` takes a callable that runs after standard output has been written, and the console passes its `end_if_reader_gone`. On a terminal the present code makes that check before it updates `mid_line_`, so an exit from there sees the cursor state from before the write. I keep that order, because otherwise such an exit could try to add a line end that it does not add today.

The order of calls during construction should stay as it is: the input is asked about first, then the output, then the keyboard's terminal is opened if it is needed, and only then does `start` run. Member initialization gives this when `host_`, `program_`, `input_terminal_` and `output_` are declared in that sequence. The `std::atexit` registration stays after `start`, so that the flush runs before whatever the host registered there.

I keep registering the exit function once per console. A single registration would run after the exit handlers of any host started later, which would break the rule in the comment that output is flushed before the terminal is restored. Repeated registrations cost little, because the first one to run empties the buffer of every open output and the later ones find nothing to write.

Destruction follows from the member order as well. `output_` is declared after `host_`, so it is destroyed first, while the host is still alive. Its destructor flushes and then takes itself out of the list, wherever in the list it stands, so consoles may be closed in any order. The console then needs no destructor of its own. A comment on the member records this dependency, because moving the declaration would break it without a compiler error.

One visible difference remains for two consoles that write to the same underlying standard output. Today their held text shares a buffer and comes out in writing order; with separate buffers each console's text comes out when that console flushes. A console also flushes only its own text on `exit`, and the others' text follows through the exit handlers. I accept this, because the shared order only held while nobody was closed, and a caller that needs a fixed order should use one console. The web program opens one console on one host, so I expect nothing to change there.

For a single console the bytes and their timing stay the same. The buffer is still 512 bytes, the text still goes to the keyboard's terminal first when the dialogue is shown, and an error line still flushes held output before it is written. `clear_screen` still marks the cursor as being at a line start only when the controlling terminal took the sequence, and a line echoed by the terminal still sets the state from its last byte.

A test should open two consoles on two recording hosts with redirected output. It should write to the first before and after opening the second, close the second, write to the first again and then exit it, and check that each host received exactly its own text. Closing the older console first deserves a case too, because it unlinks from the far end of the list. The `std::exit` path needs a child process to test, so it still has to be checked whether the test program has a way to run one.

@@ -17,38 +17,107 @@
 
 namespace {
 
-// Standard output when it is not a terminal: a buffer of 512 bytes, written
-// out when full, before the program blocks on input, and at exit (also from
-// std::exit, through atexit).
-struct OutputBuffer : ByteBuffer<512> {
-  Host* host = nullptr;  // where the bytes go
+// One console's standard output, and where the user's cursor stands after it.
+// On a terminal text goes out at once. Otherwise it is held in a buffer of 512
+// bytes, written out when full, before the program blocks on input, and at
+// exit (also from std::exit, through atexit). Each console has its own, so
+// what it holds goes to its own host, whichever others are opened or closed.
+class ConsoleOutput {
+ public:
+  // Standard output redirected, the keyboard a terminal: the user still sees
+  // the dialogue there, while the redirected output gets its bytes as ever.
+  ConsoleOutput(Host& host, bool keyboard_is_terminal)
+      : host_(host),
+        terminal_(host.is_terminal(StandardStream::output)),
+        dialogue_shown_(!terminal_ && keyboard_is_terminal && host.open_keyboard_terminal()),
+        older_(newest_) {
+    newest_ = this;
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+  ~ConsoleOutput() {
+    flush();
+    ConsoleOutput** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // For atexit: writes out what every console still open holds.
+  static void flush_all_open() {
+    for (ConsoleOutput* output = newest_; output != nullptr; output = output->older_) output->flush();
+  }
+
+  // Calls written() each time bytes have gone to standard output, for the
+  // console to check on the reader.
+  template <class Written>
+  void write(std::string_view text, Written written) {
+    if (text.empty()) return;
+    if (terminal_) {
+      host_.write_output(text.data(), text.size());
+      written();
+      cursor_after(text.back());
+      return;
+    }
+    if (dialogue_shown_) {
+      host_.write_keyboard_terminal(text.data(), text.size());
+      cursor_after(text.back());
+    }
+    buffer_.append(text, [this, &written] {
+      flush();
+      written();
+    });
+  }
 
   void flush() {
-    if (used > 0 && host != nullptr) host->write_output(bytes, used);
-    used = 0;
-  }
+    if (buffer_.used > 0) host_.write_output(buffer_.bytes, buffer_.used);
+    buffer_.used = 0;
+  }
+
+  void write_error_line(std::string_view line) {
+    flush();
+    host_.write_error_line(line, mid_line_);
+    cursor_at_line_start();
+  }
+
+  // The result line has no line end; on a terminal the shell's prompt would
+  // land on it, so the terminal gets one at the end. A file or a pipe gets
+  // the program's bytes alone.
+  void end_shown_line() {
+    if (!mid_line_) return;
+    if (terminal_) {
+      host_.write_output("\n", 1);
+    } else if (dialogue_shown_) {
+      host_.write_keyboard_terminal("\n", 1);
+    }
+    cursor_at_line_start();
+  }
+
+  // The terminal showed text that ends in `last`.
+  void cursor_after(char last) { mid_line_ = last != '\n'; }
+  void cursor_at_line_start() { mid_line_ = false; }
+
+ private:
+  static inline ConsoleOutput* newest_ = nullptr;  // the outputs of all open consoles, linked by older_
+
+  Host& host_;
+  bool terminal_;
+  bool dialogue_shown_;    // on the keyboard's terminal, as standard output does not show it
+  bool mid_line_ = false;  // the terminal's cursor stands after text we wrote or it echoed
+  ByteBuffer<512> buffer_;
+  ConsoleOutput* older_;
 };
-OutputBuffer output_buffer;
-
-void flush_at_exit() { output_buffer.flush(); }
 
 class TerminalStdConsole final : public StdConsole {
  public:
-  TerminalStdConsole(std::unique_ptr<Host> host, std::string_view program) : host_(std::move(host)), program_(program) {
-    output_buffer.host = host_.get();
-    input_terminal_ = host_->is_terminal(StandardStream::input);
-    output_terminal_ = host_->is_terminal(StandardStream::output);
-    // Standard output redirected, the keyboard a terminal: the user still sees
-    // the dialogue there, while the redirected output gets its bytes as ever.
-    if (!output_terminal_ && input_terminal_) dialogue_shown_ = host_->open_keyboard_terminal();
+  TerminalStdConsole(std::unique_ptr<Host> host, std::string_view program)
+      : host_(std::move(host)),
+        program_(program),
+        input_terminal_(host_->is_terminal(StandardStream::input)),
+        output_(*host_, input_terminal_) {
     host_->start(/*break_key=*/false);
     // Runs before the terminal is restored. Atexit fails only when out of
     // memory at start-up, with nothing shown yet.
-    static_cast<void>(std::atexit(flush_at_exit));
-  }
-  ~TerminalStdConsole() override {
-    output_buffer.flush();
-    output_buffer.host = nullptr;
+    static_cast<void>(std::atexit(ConsoleOutput::flush_all_open));
   }
 
   bool input_is_terminal() override { return input_terminal_; }
@@ -61,24 +130,13 @@
     if (read.count > 0 && input_terminal_) {
       // The terminal echoed the line; unless it was cut off (Ctrl-D in
       // mid-line), its Enter put the cursor at the start of the next.
-      mid_line_ = buffer[read.count - 1] != '\n';
+      output_.cursor_after(buffer[read.count - 1]);
     }
     return read.count;
   }
 
   void write_output(std::string_view text) override {
-    if (text.empty()) return;
-    if (output_terminal_) {
-      host_->write_output(text.data(), text.size());
-      end_if_reader_gone();
-      mid_line_ = text.back() != '\n';
-      return;
-    }
-    if (dialogue_shown_) {
-      host_->write_keyboard_terminal(text.data(), text.size());
-      mid_line_ = text.back() != '\n';
-    }
-    output_buffer.append(text, [this] { flush_output(); });
+    output_.write(text, [this] { end_if_reader_gone(); });
   }
 
   void clear_screen() override {
@@ -86,7 +144,7 @@
     // The terminal itself, not standard output, which may be redirected.
     // Home, then erase the whole display, every row it has, in the colours
     // currently set.
-    if (host_->write_controlling_terminal("\x1b[H\x1b[2J")) mid_line_ = false;
+    if (host_->write_controlling_terminal("\x1b[H\x1b[2J")) output_.cursor_at_line_start();
   }
 
   KeyRead wait_key(Key& key) override {
@@ -97,16 +155,16 @@
     return result;
   }
 
-  void report_error(std::string_view what) override { write_error_line(program_message(program_, what)); }
+  void report_error(std::string_view what) override { output_.write_error_line(program_message(program_, what)); }
 
   [[noreturn]] void exit(int status) override {
-    output_buffer.flush();
+    output_.flush();
     // What was read from a pipe or file and not handed out is the next reader's.
     if (!input_terminal_) host_->give_back_input(held_len_ - held_pos_);
     host_->restore();
-    end_shown_line();
+    output_.end_shown_line();
     const ProgramEnd checked = checked_end(program_, status, host_->output_error());
-    if (!checked.message.empty()) write_error_line(checked.message);
+    if (!checked.message.empty()) output_.write_error_line(checked.message);
     host_->exit(checked.status);
     std::abort();  // not reached: a host's exit ends the program
   }
@@ -114,32 +172,13 @@
  private:
   // Standard input cannot be read: that is named, and the program ends.
   [[noreturn]] void end_unreadable(const char* reason) {
-    write_error_line(cannot_read_message(program_, reason));
+    output_.write_error_line(cannot_read_message(program_, reason));
     exit(1);
   }
 
-  void write_error_line(std::string_view line) {
-    output_buffer.flush();
-    host_->write_error_line(line, mid_line_);
-    mid_line_ = false;
-  }
-
   void flush_output() {
-    output_buffer.flush();
+    output_.flush();
     end_if_reader_gone();
-  }
-
-  // The result line has no line end; on a terminal the shell's prompt would
-  // land on it, so the terminal gets one at the end. A file or a pipe gets
-  // the program's bytes alone.
-  void end_shown_line() {
-    if (!mid_line_) return;
-    if (output_terminal_) {
-      host_->write_output("\n", 1);
-    } else if (dialogue_shown_) {
-      host_->write_keyboard_terminal("\n", 1);
-    }
-    mid_line_ = false;
   }
 
   // A reader gone (when that does not end the program by itself) ends it
@@ -207,10 +246,8 @@
 
   std::unique_ptr<Host> host_;
   std::string program_;
-  bool input_terminal_ = false;
-  bool output_terminal_ = false;
-  bool dialogue_shown_ = false;   // on the keyboard's terminal, as standard output does not show it
-  bool mid_line_ = false;         // the terminal's cursor stands after text we wrote or it echoed
+  bool input_terminal_;
+  ConsoleOutput output_;          // declared after host_: its destructor still writes there
   std::uint8_t held_[4096] = {};  // read from a pipe or file, from held_pos_ to held_len_ not handed out
   std::size_t held_pos_ = 0;
   std::size_t held_len_ = 0;
